The media reader keeps eight files open and, when a ninth is needed, closes whichever has gone unused for longest. It takes no account of the frames announced through `expect`. A file with announced frames still to be asked for can therefore be closed while one whose announced frames have all been asked for stays open, and the first then has to be opened again. Files with announced requests outstanding should keep their places ahead of files without any. A file that is reopened should be told only of the announced requests still outstanding. The pictures returned must stay the same.

`opened` holds at most `most_open_files` entries, which is 8, in order of last use. When the list is full, it calls `pop_front`, so the entry unused for longest goes. That is a sensible rule when nothing is known about the future. Here something is known, because `expect` has collected the times that will be asked for under each file's path. Today `opened` only hands those times to `video_file::open` and ignores them when it chooses which file to close.

Take eight open files, a to h, with a at the front. Suppose a still has a request for 5/1 to come, while b has had its last one. When a ninth file i is needed, the present code closes a. The request for 5/1 then opens a again, and since the list is full once more, that closes b, which could have gone in the first place. With the new rule the search passes over a, finds b and closes it. The request for 5/1 then finds a still open.

To make that choice I need to know which requests are outstanding, and `expected_` cannot say so yet, because times are only ever appended to it. The natural step is to let the list shrink: each call to `frame_at` takes its own time off. `expected_` then means the requests still to come, which serves the choice of file and the call to `video_file::open` alike. It also needs no new member in the class, so the header can stay as it is.

The moment at which the time comes off matters. `read_frame` may have to open the file, and the file should then be opened with the time being asked for still on its list. So `frame_at` strikes the time out after the read and just before it returns. This happens on every normal return, whether the picture came from the cache, was decoded or could not be read. In each of these cases the announced request has been made. If the read throws, the time stays on the list, which at worst keeps a file open somewhat longer.

I take off one occurrence per call and not every equal time. `expect` keeps duplicates, and the thumbnailer interface describes the announced frames as those that the rows of the report will ask for, so I read each entry as one request. If 0/1 is announced twice for a file, the first call leaves one entry and the second leaves none. The same holds when one time is announced for two widths, because the list does not record widths. Erasing all equal times would count the file as finished while a second row still needs it.

I also considered striking out a time as soon as its picture has reached the cache on the way to another one. That would free places earlier, but a cached picture does not mean that the file is no longer needed. `track_count` also goes through `opened`, and a later row probably asks for it before it asks for its frame. The file would then be reopened just to count tracks. Counting requests, and not decoded pictures, avoids that.

Another option is to close a file as soon as its last announced time has been asked for. That would release its decoder sooner, but asking for frames nobody announced is allowed, and such requests would then reopen files although there is room for them. A stricter policy would close the file whose next request lies furthest ahead. `expected_` is grouped by file and has no order between files, so that would need different bookkeeping. Preferring finished files gets the obvious benefit from the data already there.

The fallback has to be explicit. If all eight open files have requests left, the search finds nothing, and the entry at the front goes, exactly as now. If `expect` was never called, every file counts as finished, so the search stops at the first entry, which is again the front. Both cases therefore keep the present order of closing. The limit of 8 does not change either, because one entry is still erased before another is pushed.

Entries with a null video, for stills and files that fail to open, follow the same rule. Closing one frees no decoder, so one could argue for treating them specially. However, they are listed precisely so that they are not tried again, and dropping one with requests left would bring on another attempt to open it. Letting their outstanding requests protect them is consistent with that purpose.

Reopening changes in one respect. Suppose a file was announced with 0/1, 4/1 and 8/1, was asked for 0/1, and was then closed. When 4/1 is requested, the present code passes all three times to `video_file::open`, although the first has been dealt with. The new code passes 4/1 and 8/1. If a caller later repeats 0/1 and its picture has left the cache, that is simply a request nobody announced, which the interface permits. An empty list means that any time may be asked for, so a finished file can be reopened safely too.

Two small helpers beside `key_of` are enough: one returns the outstanding times of a path as a span, the other takes one time off. The first replaces `expected_[path]`, so looking up a file nobody announced no longer creates an empty list, and the comment that mentions this has to change. Times compare by value and timescale, so 1/25 and 2/50 count as different. That only matters if a caller announces one form and asks for the other, and then the file keeps its preference longer than it should.

A test cannot see the list directly, but `time_limit` takes a callback that runs at each step of the work, so counting those steps around `track_count` should show whether a file was opened again. I would pin down that a file with an outstanding request survives the opening of a ninth while a finished one goes, that a time announced twice protects its file until the second request, and that without `expect` the file unused for longest is still the one closed. The pictures should also be compared with those from a fresh reader, including a frame asked for again after its file was reopened.

@@ -4,13 +4,18 @@
 #include "media_files/pictures/still_picture.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tallyframe {
 
 namespace {
 
-/// Each open file holds a decoder with its frames, some 50 MB for high definition.
+/// Each open file holds a decoder with its frames, some 50 MB for high definition. Files with expected
+/// requests still to come keep their places ahead of the others.
 constexpr std::size_t most_open_files = 8;
 
 // 128 << 20 is 134,217,728 bytes, the budget of the picture cache.
@@ -22,6 +27,35 @@
     return {file.name().string(), time, width};
 }
 
+/// By the file's path string: the expected times that frame_at has not been asked for yet, one for each
+/// request.
+using times_by_file = std::unordered_map<std::string, std::vector<media_time>>;
+
+/// The times still to be asked for in a file; empty as well for a file that nothing was expected of. Valid
+/// until the file's list changes.
+std::span<const media_time> times_to_come(const times_by_file& expected, const std::string& path)
+{
+    const auto found = expected.find(path);
+    if (found == expected.end())
+        return {};
+    return found->second;
+}
+
+/// Takes one request for a time off a file's list. An equal time stays when it was expected more than once,
+/// since another request for it is to come. Does nothing for a time that was not expected.
+void strike_out(times_by_file& expected, const std::string& path, media_time time)
+{
+    const auto found = expected.find(path);
+    if (found == expected.end())
+        return;
+    std::vector<media_time>& times = found->second;
+    const auto asked = std::find(times.begin(), times.end(), time);
+    if (asked != times.end())
+        times.erase(asked);
+    if (times.empty())
+        expected.erase(found);
+}
+
 } // namespace
 
 media_reader::media_reader(diagnostics& out, time_limit limit)
@@ -29,8 +63,9 @@
 {
 }
 
-// Times gather under the file's path string for opened to pass to video_file::open; a second call
-// appends, duplicates included.
+// Times gather under the file's path string, one for each request; a second call appends, duplicates
+// included. frame_at strikes them out as it is asked for them. What is left tells opened which files
+// to keep, and is what it passes to video_file::open.
 void media_reader::expect(std::span<const expected_frame> frames)
 {
     for (const expected_frame& frame : frames)
@@ -55,6 +90,9 @@
         picture = read_frame(file, time, width);
         pictures_.keep(key, picture);
     }
+    // Struck out only after the read, so that a file opened for this picture still has its time on the
+    // list. A picture from the cache and a failed read count as well: the request has been made.
+    strike_out(expected_, key.file, time);
     return picture ? std::optional(*picture) : std::nullopt;
 }
 
@@ -107,14 +145,20 @@
         open_files_.splice(open_files_.end(), open_files_, found);
         return open_files_.back().video.get();
     }
-    // With 8 files open, the one unused for longest, at the front, is closed before another opens.
-    if (open_files_.size() == most_open_files)
-        open_files_.pop_front();
+    // With 8 files open, one is closed before another opens: among those without expected requests to
+    // come, the one unused for longest. While all 8 have some, it is the one at the front, unused for
+    // longest of all.
+    if (open_files_.size() == most_open_files) {
+        const auto finished = std::find_if(
+            open_files_.begin(), open_files_.end(),
+            [&](const open_file& candidate) { return times_to_come(expected_, candidate.path).empty(); });
+        open_files_.erase(finished != open_files_.end() ? finished : open_files_.begin());
+    }
     std::unique_ptr<video_file> video;
     // Stills and files that fail to open are kept with a null video, so they are not opened again
-    // while listed; expected_[path] makes an empty list for a file nothing was expected of.
+    // while listed. A file opened for a second time gets only the times that are still to come.
     if (!is_still_picture(file))
-        video = video_file::open(file, expected_[path], limit_);
+        video = video_file::open(file, times_to_come(expected_, path), limit_);
     open_files_.push_back({path, std::move(video)});
     return open_files_.back().video.get();
 }
